The two reads in this source that do real work are hard to follow. `runTonalResponse` checks whether the feed may run, fills in the feed's input, runs it and then reads the curve for either engine, all in one body. `stereoOf` mixes the bounded point copy, the readout rules and the identity fields in the same way. Please restructure both so that each step stands on its own with the rule that governs it, and each function reads as a short sequence. What callers get must stay exactly the same, for both engines and for out-of-range point counts.

I start with `runTonalResponse`, because it carries the most. It decides whether the feed may run, takes a clock reading and a copy of the prepare request, fills in a `tonalfeed::Tick` field by field, and runs the feed. Then it leaves early for the normal engine and continues into the display record for the legacy one. Nothing there is wrong, but the choice between the two engines, which matters most to a reader, is spread over an early return and the tail of the function.

`stereoOf` has a milder form of the same problem. Three kinds of work sit in one run of assignments: a copy that must be bounded, readouts of which one depends on `sourceActive`, and the plain transfer of `sequence` and `sourceActive`. The comments explain the first two well, but they interrupt the list, so it takes a moment to see that `pointCount` belongs to the clamp and `delayMs` to the activity flag.

What I want is that each rule lives in one small function, with its comment, and that the two members only state the order. This is a restructuring, so the constraint is strict: the same values, the same null results, and the same reads of the processor. I therefore carry the expressions over as they are and do not use the occasion to change any rule.

The helpers go into an unnamed namespace inside `Tessel2`, not into the class. They need nothing private: the processor's members they touch are public, and the one private object involved, `legacyCurve`, can be passed by reference. Private member functions would also work, but they would have to be declared in the class, which would widen its declaration for details that no other file needs. `stereoOf` stays a public static member because the publisher-read tests call it directly.

For the scope I use two helpers. `copyScopePoints` holds the clamp, both `std::copy_n` calls and the resulting `pointCount`, since these must agree with each other. `copyScopeReadouts` holds the correlation, the balance and the delay rule. The revision and the active flag stay in `stereoOf`, because they are one-to-one transfers and a third helper for two assignments would only add a jump.

A few values confirm that the conversion is unchanged. With a `pointCount` of -1, the clamp gives 0 today, both copies do nothing and the record says 0 points; `copyScopePoints` evaluates the same clamp and gives the same 0. With a count of `StereoRecord::maxPoints` + 10, both versions copy the first `maxPoints` points and report `maxPoints`. With `sourceActive` false and `sourceDelayMs` at 12.5, `delayMs` is 0 before and after, and with `sourceActive` true it is 12.5 in both.

The tonal read gets three helpers. `responseToFeed` answers whether there is something to feed: the tonal-response processor while the editor is open, and null otherwise. The present condition reads the pointer first and tests `editorOpen` afterwards, whereas the helper tests the flag first. The outcome is the same for all four combinations, and neither read has a side effect, because one is an atomic load and the other returns a stored pointer. The caller then has a single null test, and it still returns before the clock is read.

`makeTonalTick` builds the feed's input from values it is given. I pass in the copied request, the time, the chain key, the engine flag and the latency instead of the whole processor, so the function is a pure mapping and every input is evident at the call. The remark that `chain` is left alone moves there, since that is where somebody would wonder about the missing field. `runTonalResponseFeed` documents that it ignores the caller's `chain`, so leaving it null remains right.

`takeLegacyCurve` covers the display record and the call to `legacyToneCurve.update`. It writes into the curve it receives and returns that curve's address only when `update` says so. Passing `legacyCurve` by reference matters here: a local curve would leave the caller with a dangling pointer, and a returned copy could not satisfy a function that returns a pointer. The pointer that reaches the publisher is still the address of the member, so its lifetime does not change.

With these in place, the end of `runTonalResponse` becomes one conditional expression: the legacy curve or `tonalfeed::takeCurve`. The feed must still run before that choice and for both engines, because the legacy case is what makes it drop its queued values and send the inactive request. I keep that comment at the call, where it guards against somebody moving the engine test above the feed. The single clock reading also stays in the caller, as both the tick and the legacy curve need the same instant.

Take a legacy tick with the editor open, the clock at 1000.0, a valid request at 48000 Hz and chain key 9. Today the tick carries 1000.0, true, 48000, true, 9 and the reported latency, the feed runs, and `update` gets the display record with 1000.0. The new code passes the same six values and the same time. If no display record was ever published, both versions return null after the feed has run. If the editor is closed, both return null without touching the clock or the request.

One include comes along. The present function only holds the prepare request through `auto`, while `makeTonalTick` has to name `ChainPrepareRequest` in its parameter list. I include `processor/chains/PreparedChain.h`, which defines it, so that the file does not depend on another header happening to bring it in. No declaration changes elsewhere, and the publisher calls the same functions with the same arguments.

The existing checks on `stereoOf` should pass untouched, and that is the first thing to confirm. Tests worth having alongside are the negative and the oversized point count, an inactive source with a non-zero delay, and a legacy tick that shows the feed running even when the returned curve is null. A further useful one uses a counting clock: exactly one reading on a tick that runs, and none while the editor is closed. All of these describe behaviour that already holds, so they would pin down the restructuring and not a new rule.

@@ -7,6 +7,7 @@
  */
 #include "processor/telemetry/ProcessorStateSources.h"
 
+#include "processor/chains/PreparedChain.h"
 #include "processor/telemetry/TonalResponseFeed.h"
 #include "processor/tonal/FrequencyResponseProcessor.h"
 
@@ -15,6 +16,61 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** Copies the scope's points. The clamp bounds both copies by the size a stereo record can take:
+    a count of -1 copies nothing, and one above `maxPoints` copies the first `maxPoints` points.
+    `pointCount` then states what was copied, not what the scope claimed. */
+void copyScopePoints (const LegacyScopeRecord& scope, StereoRecord& r) noexcept
+{
+    const auto n = std::clamp<std::int32_t> (scope.pointCount, 0, StereoRecord::maxPoints);
+    std::copy_n (scope.left.begin(), n, r.left.begin());
+    std::copy_n (scope.right.begin(), n, r.right.begin());
+    r.pointCount = static_cast<std::uint64_t> (n);
+}
+
+/** Copies the scope's readouts. An inactive source reports a delay of 0, whatever value its
+    scope record still carries. */
+void copyScopeReadouts (const LegacyScopeRecord& scope, StereoRecord& r) noexcept
+{
+    r.correlation = scope.correlation;
+    r.balance = scope.balance;
+    r.delayMs = scope.sourceActive ? scope.sourceDelayMs : 0.0f;
+}
+
+/** The tonal-response processor to feed on this tick, or null. With the editor closed the feed
+    does not run at all: no display record is queued and no request goes out. */
+tonalfeed::Response* responseToFeed (const Processor& processor) noexcept
+{
+    return processor.editorOpen.load() ? processor.getTonalResponse() : nullptr;
+}
+
+/** The feed's input for one tick. `chain` is not set here, because `runTonalResponseFeed` fills
+    it in while it has access to the chain. */
+tonalfeed::Tick makeTonalTick (const ChainPrepareRequest& request, const double nowMs, const std::uint64_t chainKey,
+                               const bool legacyEngine, const std::int32_t latencySamples) noexcept
+{
+    tonalfeed::Tick tick;
+    tick.nowMs = nowMs;
+    tick.requestValid = request.valid;
+    tick.requestSampleRate = request.sampleRate;
+    tick.legacyEngineActive = legacyEngine;
+    tick.chainKey = chainKey;
+    tick.reportedLatencySamples = latencySamples;
+    return tick;
+}
+
+/** The legacy engine's curve, or null. `update` writes into `curve`, and its result decides
+    whether the caller gets to see it. */
+const TonalResponseCurve* takeLegacyCurve (Processor& processor, const double nowMs, TonalResponseCurve& curve)
+{
+    const auto* display = processor.readLegacyDisplayRecord();
+    if (display == nullptr)
+        return nullptr;
+    return processor.legacyToneCurve.update (*display, nowMs, curve) ? &curve : nullptr;
+}
+} // namespace
+
 // `clock` must hold a callable: `runTonalResponse` invokes it without a test, and an empty
 // std::function throws std::bad_function_call.
 ProcessorStateSources::ProcessorStateSources (Processor& p, std::function<double()> clockMs)
@@ -64,17 +120,8 @@
 StereoRecord ProcessorStateSources::stereoOf (const LegacyScopeRecord& scope) noexcept
 {
     StereoRecord r;
-    // The clamp bounds both copies by the size a stereo record can take. A count of -1 copies
-    // nothing, and one above `maxPoints` copies the first `maxPoints` points; `pointCount` then
-    // states what was copied, not what the scope claimed.
-    const auto n = std::clamp<std::int32_t> (scope.pointCount, 0, StereoRecord::maxPoints);
-    std::copy_n (scope.left.begin(), n, r.left.begin());
-    std::copy_n (scope.right.begin(), n, r.right.begin());
-    r.pointCount = static_cast<std::uint64_t> (n);
-    r.correlation = scope.correlation;
-    r.balance = scope.balance;
-    // An inactive source reports a delay of 0, whatever value its scope record still carries.
-    r.delayMs = scope.sourceActive ? scope.sourceDelayMs : 0.0f;
+    copyScopePoints (scope, r);
+    copyScopeReadouts (scope, r);
     r.revision = scope.sequence;
     r.active = scope.sourceActive;
     return r;
@@ -109,38 +156,21 @@
 
 const TonalResponseCurve* ProcessorStateSources::runTonalResponse (const std::uint64_t chainKey, const bool legacyEngine)
 {
-    auto* response = processor.getTonalResponse();
-    // With the editor closed the feed does not run at all: no display record is queued and no
-    // request goes out.
-    if (response == nullptr || ! processor.editorOpen.load())
+    auto* response = responseToFeed (processor);
+    if (response == nullptr)
         return nullptr;
 
     // One clock reading serves both the feed and the legacy curve, so the two measure their delays
     // from the same instant.
     const double now = clock();
     const auto request = processor.copyPrepareRequest();
-    // `tick.chain` is not set here, because `runTonalResponseFeed` fills it in while it has access
-    // to the chain. The feed also runs for the legacy engine: it then takes no chain, drops its
-    // queued values and sends an inactive request once.
-    tonalfeed::Tick tick;
-    tick.nowMs = now;
-    tick.requestValid = request.valid;
-    tick.requestSampleRate = request.sampleRate;
-    tick.legacyEngineActive = legacyEngine;
-    tick.chainKey = chainKey;
-    tick.reportedLatencySamples = reportedLatencySamples();
-    (void) runTonalResponseFeed (processor, *response, tick);
+    // The feed also runs for the legacy engine: it then takes no chain, drops its queued values
+    // and sends an inactive request once.
+    (void) runTonalResponseFeed (processor, *response,
+                                 makeTonalTick (request, now, chainKey, legacyEngine, reportedLatencySamples()));
 
     // Whether a request went out just now does not matter here. A finished curve arrives
     // separately, so one asked for on an earlier tick can be taken now.
-    if (! legacyEngine)
-        return tonalfeed::takeCurve (*response);
-
-    const auto* display = processor.readLegacyDisplayRecord();
-    if (display == nullptr)
-        return nullptr;
-    // `update` writes into the member `legacyCurve`, and its result decides whether the caller
-    // gets to see that curve.
-    return processor.legacyToneCurve.update (*display, now, legacyCurve) ? &legacyCurve : nullptr;
+    return legacyEngine ? takeLegacyCurve (processor, now, legacyCurve) : tonalfeed::takeCurve (*response);
 }
 } // namespace Tessel2
